The tests check that cancelling an asyncify call returns at once and that the loop waits for the job, but that job takes no arguments and ends normally. Nothing pins down what happens when an abandoned job still needs an argument of its call, or when it raises after the caller has already received CancelledError. Please cover both cases, including that the same loop can serve another call after the late error. The setup for cancelling a call, and the bounded waits inside worker jobs, should be shared by the tests that need them, with the existing checks kept.

The cancellation test has a job called `slow` that blocks on a worker until `release` is set, then sets `job_done`. The caller is cancelled about 10 ms in, and its completion handler records the outcome and sets `release`. That order is the valuable part: the job cannot finish before the caller has its `CancelledError`, so promptness is proved without measuring time.

What this leaves open is the content of the abandoned job. `slow()` is called without arguments and its body ends by setting a flag. A real blocking callable usually receives something, such as a path or a buffer, and it may well fail. Once the caller is gone, these are the two things most likely to go wrong: an argument that belonged to the caller, and an exception with nobody left to receive it.

From the header I know that `asyncify` takes its arguments by value and moves them into a tuple that travels with the job, and that an abandoned callable finishes on its thread with its result discarded. So the expected behaviour is settled for arguments. For a late error it follows closely: a callable's exception already has to be captured on the worker in order to reach an awaiting caller, and after cancellation that caller has its outcome. I cannot confirm from the header how the pool code stores that exception, but dropping it is probably what it does, and it is the only reading that fits the documented contract.

Both new cases need the same scaffolding as the present test: a cancellation signal bound to the completion handler, a short timer that emits `terminal`, and a long `run_for`. Copying that twice would bury the few lines that differ. I therefore move it into a helper, `run_cancelled`, which takes the loop, the task and a callback that runs as soon as the outcome has arrived. The callback is where each test releases its job, so the ordering argument stays visible in the test itself.

The helper takes a `Task<void>` rather than a factory like the one `run_pool_task` accepts. A plain asyncified call such as `slow()` already yields the task, and the argument test can pass the task of a small caller coroutine. That coroutine's closure is a named local in the test, so it outlives the run, which matters because a coroutine lambda reads its captures through the closure object.

I also want the helper to say whether the loop really ran out of work. `run_for(60s)` returns both when nothing is left and when the limit expires, and the present test tells these apart only indirectly through `job_done`. Checking `io.stopped()` after the run separates them, since the context is stopped when it runs dry and not when the time limit ends the run. The existing cancellation test gains that check too, and its expectations on the outcome, `done_at_outcome` and `job_done` stay as they are.

The second shared piece is the wait inside a job. `slow` and the `nap` callable each spell out a deadline of 30 seconds and a loop that sleeps one millisecond at a time. The new jobs would make four copies, so `wait_until` takes a predicate and returns false if it gave up. The limit stays at 30 seconds, well inside the 60 seconds that `run_cancelled` allows, so a lost cancellation still ends as a failed check rather than a hang.

For `nap` the values come out the same. With four calls of `nap(100)` inside together, the present loop ends, re-reads the counter, sees at least 4 and returns 100; with the helper the predicate holds and the result is again 100. If the calls ran one at a time, the first would see a count of 1, give up after 30 seconds and return 0 in both forms. The counter is only incremented in this job, so taking the predicate's own answer instead of re-reading the counter loses nothing.

The argument case must fail in a clear way if ownership ever regresses. Merely letting the caller's string go out of scope would leave a dangling reference, and a dangling read can appear to work. So the caller creates the call with "as called", changes its own variable to "changed since", and only then awaits. Under the present copying the job reads "as called" after release. If the argument were held by reference, the job would read the changed text or a dead object, and the comparison has a good chance of failing even without a sanitizer.

The same case also covers the timing. The string is local to the caller coroutine, so it is destroyed when cancellation unwinds that coroutine, and the job reads its argument only after the completion handler has set `release`. The worker's write to `seen` is read by the test after the loop has run dry, which means the job has handed back first, so the plain `std::string` needs no lock.

For the late error, the job waits for release, counts that it got that far, and throws `ValueError("too late")`. The recorded outcome must still be `CancelledError`, and the counter must be 1, which shows that the throw was actually reached rather than skipped. If the exception escaped through a loop handler it would come out of `run_for` and fail the test, and if it escaped on the worker the process would most likely terminate.

I then use the same callable once more, without cancelling it. Since `release` is already true, it fails straight away, and the awaiting caller should receive "too late". This second half gives the first its meaning: the identical error is delivered when somebody awaits it and dropped when nobody does. It also shows that the loop and the pool are still usable afterwards. The context needs `restart()` before that, because it is stopped once it has run dry.

I considered making the existing cancellation test do all of this by giving its job an argument and a throw. That would mix three questions into one result, and a failure would not say which promise broke. Separate tests with descriptive names are easier to diagnose, and with the helpers in place each one consists mostly of its own job and its expectations.

Nothing outside the tests needs to change. The file uses `std::optional`, `std::string`, `std::vector` and the chrono types, and the new code leans on most of them further, so I include their headers directly next to `<atomic>` and `<thread>` instead of relying on what other headers bring in. The remark that `run_for` returns once the abandoned job has handed back moves along with that call into the helper, where it still holds.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/gather.hpp"
@@ -25,6 +29,37 @@
   return outcome.value_or(nullptr);
 }
 
+// Blocks the calling worker until `ready()` holds; false if it gave up first (the limit only
+// keeps a broken run from hanging).
+template <typename P>
+bool wait_until(P ready) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Cancels `task` from outside shortly after its start and returns its outcome; `on_outcome`
+// runs as soon as that outcome has arrived.
+template <typename G>
+std::optional<std::exception_ptr> run_cancelled(asio::io_context& io, Task<void> task,
+                                                G on_outcome) {
+  std::optional<std::exception_ptr> outcome;
+  asio::cancellation_signal cancel;
+  asio::co_spawn(io, std::move(task),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   outcome = e;
+                   on_outcome();
+                 }));
+  asio::steady_timer t(io, 10ms);
+  t.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run_for(60s);  // returns once the abandoned job has handed back
+  EXPECT_TRUE(io.stopped()) << "the loop still had work at the limit";
+  return outcome;
+}
+
 TEST(Asyncify, RunsOffTheLoopAndResumesOnIt) {
   asio::io_context io;
   const auto loop_thread = std::this_thread::get_id();
@@ -52,11 +87,7 @@
   std::atomic<int> inside{0};
   auto nap = asyncify([&inside](int ms) {
     ++inside;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (inside.load() < 4 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return inside.load() >= 4 ? ms : 0;
+    return wait_until([&inside] { return inside.load() >= 4; }) ? ms : 0;
   });
   std::string caught;
   std::vector<int> results;
@@ -82,27 +113,59 @@
   // The job ends only once the caller has its outcome, so "at once" is judged by order, not
   // by a clock (the limit only keeps a lost cancellation from hanging the test).
   auto slow = asyncify([&] {
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!release.load() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(1ms);
-    }
+    wait_until([&] { return release.load(); });
     job_done = true;
   });
-  std::optional<std::exception_ptr> outcome;
   bool done_at_outcome = true;
-  asio::cancellation_signal cancel;
-  asio::co_spawn(io, slow(), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
-                   outcome = e;
-                   done_at_outcome = job_done;
-                   release = true;
-                 }));
-  asio::steady_timer t(io, 10ms);
-  t.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
-  io.run_for(60s);  // returns once the abandoned job has handed back
+  const auto outcome = run_cancelled(io, slow(), [&] {
+    done_at_outcome = job_done;
+    release = true;
+  });
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(error_class_name(*outcome), "CancelledError");
   EXPECT_FALSE(done_at_outcome);
   EXPECT_TRUE(job_done);
+}
+
+TEST(Asyncify, AnAbandonedJobKeepsTheArgumentsOfItsCall) {
+  asio::io_context io;
+  std::atomic<bool> release{false};
+  std::string seen;
+  auto record = asyncify([&](const std::string& text) {
+    wait_until([&] { return release.load(); });
+    seen = text;
+  });
+  auto caller = [&]() -> Task<void> {
+    std::string text = "as called";
+    auto pending = record(text);
+    text = "changed since";
+    co_await std::move(pending);
+  };
+  // The job reads its argument only after the caller, and the caller's string, have ended.
+  const auto outcome = run_cancelled(io, caller(), [&] { release = true; });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(error_class_name(*outcome), "CancelledError");
+  EXPECT_EQ(seen, "as called");
+}
+
+TEST(Asyncify, AnAbandonedJobsErrorIsDroppedAndTheNextCallIsServed) {
+  asio::io_context io;
+  std::atomic<bool> release{false};
+  std::atomic<int> raised{0};
+  auto failing = asyncify([&] {
+    wait_until([&] { return release.load(); });
+    ++raised;
+    throw ValueError("too late");
+  });
+  const auto outcome = run_cancelled(io, failing(), [&] { release = true; });
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(error_class_name(*outcome), "CancelledError");
+  EXPECT_EQ(raised.load(), 1);
+  // The same loop serves another call; awaited to its end, that one does raise the error.
+  io.restart();
+  auto error = run_pool_task(io, failing);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error_message(error), "too late");
 }
 
 TEST(Syncify, RunsACoroutineFromBlockingCode) {
